With `--magnitude`, a delimited table is usable only if it pairs a magnitude column with a column holding its type. Many catalogues instead give each type its own column, headed `ML`, `Mw` or `mag_ml`, and those tables are rejected as having no magnitude type column. A column named after a requested type should count as a magnitude of that type. The name may also carry `mag` or `magnitude` before or after the type, joined by an underscore, hyphen, blank or point. The order of preference should hold across both kinds of column, and reading without `--magnitude` should not change.

`--magnitude` gives an ordered list of magnitude types, and the reader picks from each row the first one it can find. At present a type can come from one place only: a second column whose cell says what the neighbouring magnitude is. `magnitude_group` records exactly that, a `value` column and a `type` column, and nothing in it can say that the heading of the value column already settles the type.

The effect shows in `read_delimited`. Before any row is read, the `typed` loop asks whether some group has `g.type != none`, and if none has, the function stops with "--magnitude: the header names no magnitude type column". A table with one column per type has no type cells at all, so it fails there, even though its header names the types more plainly than the paired layout does.

Take the header `time,latitude,longitude,depth,ML,Mw` with `Mw,ML` requested, and a row whose last two cells are 6.0 and 6.2. In `read_header`, `ML` and `Mw` most likely give an empty optional from `column_field`, because they are neither field names nor usual aliases, and the comment there says that such names fall through both branches. No group is recorded, `typed` stays false, and the table is rejected. With the new code the groups are column 4 with `named` 1 and column 5 with `named` 0. The selection tries type 0 first, finds column 5, and gives 6.2. If the `Mw` cell is empty, it goes on to type 1 and gives 6.0.

A mixed table goes wrong more quietly. With `time,latitude,longitude,depth,mag,magType,mag_ml`, `ML` requested and a row ending in 4.5, mb, 4.2, the header passes the check because `mag` has its type column. The row then compares `mb` with `ML`, finds no match, and the magnitude stays empty although 4.2 is right there. Under the new rules the second group matches by its name and 4.2 is taken.

The simplest idea is to put `ml`, `mw` and the like in the alias table as names for `field::magnitude`. I decide against it. `column_field` is also used when the format is recognised, and the existing tests fix what it says for several names, so its answers should not move. An alias would also turn `ML` into an untyped magnitude, which loses the very fact I need and changes which column is read when `--magnitude` is not given.

A built-in list of known types is the other option, but it would always lag behind some agency's spelling. The user has already said which types matter, so I match the header against `layout.magnitude_types`. That means passing the list to `read_header`. It also makes the feature inert without `--magnitude`: the list is then empty, `type_of_name` returns `none` for any name, and the same groups are recorded as today.

The group needs to remember which type its name gives. A view of the cell would be wrong, because the cells are overwritten when the next row is split. I store the position in the list of requested types instead, in a third member `named` that defaults to `none`. The default keeps the existing two-value initialisation of paired groups valid. It also requires `none` to be declared before the struct, so the constant moves up and keeps its comment.

Headings rarely stop at the bare type, so `mag_ml`, `Mw-mag` and `Magnitude ML` should match as well. `without_magnitude_word` takes off `magnitude` or `mag` at either end when exactly one joining character separates it from the rest. I insist on the joining character because without it any heading that merely starts with `mag` would be cut into something accidental. The size test leaves at least one character of the name, so the remainder is never empty. The full name is compared too, in case somebody requests a type that is itself spelled that way.

Two kinds of name must never match. An empty heading could equal an empty item in the list, so an empty name gives `none` straight away. A heading such as `magType` or `mag_type` describes types and holds no values, so `is_magnitude_type_name` excludes it. Names that `column_field` recognises never get as far as the new branch, since it runs only when `f` is empty; a `mag` column keeps its present treatment.

A byte-order mark deserves care. `column_field` strips it from the name, but `read_header` keeps the raw name, so a magnitude heading in the first column of such a file would fail to match. Rather than repeat the stripping, I move it into `bare_name` and use it in both places. `column_field` performs the same trims in the same order and gives the same answers.

For the row itself, the nested loops become `magnitude_by_type`, which returns the chosen cell or an empty view. Types remain the outer loop, so preference still outranks column order, and the two kinds of group compete on equal terms inside one type: the leftmost non-empty value wins. Returning from the function replaces the pair of `break` statements and the extra test for a value already found. For a table with paired columns only, `named` is `none` in each group, no list position equals that, and the comparison comes down to the one made today.

The header check becomes a question of whether any group has a type from either source, which `has_type` answers. I keep the message word for word. It remains a fair description for a table that has neither a type column nor a column named after a requested type, and scripts or tests may compare it.

One consequence is worth knowing. A column matched by name now belongs to the columns being read, and `cells_needed` is documented as one past the last of those. A row that ends before such a column is therefore probably refused for having too few fields, where the column would earlier have been ignored. That is how a missing type cell is presumably treated already, and a row cut short is a poor source for a magnitude, so I accept it.

Tests should pin down the two examples above, the fallback when the preferred cell is empty, and a prefixed and a suffixed heading in mixed case. They should also check that a table with only an `ML` column still fails with the same message when just `Mw` is requested. A last case should read a table having both `mag` and `ML` without `--magnitude` and confirm that `mag` is still the column taken.

@@ -33,11 +33,74 @@
     return same_name(name, "magtype") || same_name(name, "mag_type") || same_name(name, "magnitudetype");
 }
 
-// A magnitude column and the column of its type (npos: none).
+// `name` without the blanks around it and without the byte-order mark that sticks to the first
+// name of some files.
+std::string_view bare_name(std::string_view name) noexcept {
+    name = trim(name);
+    if (name.substr(0, 3) == "\xEF\xBB\xBF") name = trim(name.substr(3));
+    return name;
+}
+
+constexpr std::string_view magnitude_words[] = {"magnitude", "mag"};
+
+// What "mag_ml", "Magnitude ML" or "Mw-mag" says beside the word for a magnitude and the one
+// character that joins it: the type. A name without such a word at either end comes back whole.
+std::string_view without_magnitude_word(std::string_view name) noexcept {
+    const auto joins = [](char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; };
+    for (const std::string_view word : magnitude_words) {
+        // The word, the joining character and at least one character of a type.
+        if (name.size() < word.size() + 2) continue;
+        if (joins(name[word.size()]) && same_name(name.substr(0, word.size()), word)) {
+            return name.substr(word.size() + 1);
+        }
+        const std::size_t joint = name.size() - word.size() - 1;
+        if (joins(name[joint]) && same_name(name.substr(joint + 1), word)) return name.substr(0, joint);
+    }
+    return name;
+}
+
+// Also passed to split_cells as a limit that no record reaches.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// A magnitude column and where its type stands: cell by cell in a column of its own, or in the
+// magnitude column's name, for all rows alike.
 struct magnitude_group {
     std::size_t value;
-    std::size_t type;
+    std::size_t type;          // the column of the type (none: no such column)
+    std::size_t named = none;  // the place in --magnitude's list of the type in the name (none: no type there)
 };
+
+bool has_type(const magnitude_group& g) noexcept {
+    return g.type != none || g.named != none;
+}
+
+// The place in `types` of the type that a column is named after, or none.
+std::size_t type_of_name(std::string_view name, const std::vector<std::string>& types) noexcept {
+    // "mag_type" heads a column of types, not of magnitudes, whatever types are asked for.
+    if (name.empty() || is_magnitude_type_name(name)) return none;
+    const std::string_view rest = without_magnitude_word(name);
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        if (same_name(name, types[t]) || same_name(rest, types[t])) return t;
+    }
+    return none;
+}
+
+// The magnitude that --magnitude chooses from a row, or an empty text when the row has none of
+// the types, which event_builder::add treats as missing.
+std::string_view magnitude_by_type(const std::vector<std::string_view>& cells,
+                                   const std::vector<magnitude_group>& magnitudes,
+                                   const std::vector<std::string>& types) noexcept {
+    // Types are the outer loop, so preference outranks column order: with Mw,ML asked for, a row
+    // holding ML 4.1 and then Mw 4.3 gives 4.3, whether cells or column names give the types.
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (const magnitude_group& g : magnitudes) {
+            const bool wanted = g.named == t || (g.type != none && same_name(cells[g.type], types[t]));
+            // An empty value passes the choice on.
+            if (wanted && !cells[g.value].empty()) return cells[g.value];
+        }
+    }
+    return {};
+}
 
 // read_header raises cells_needed after its checks have passed, so a rejected line leaves it at 0
 // for the next try.
@@ -47,11 +110,9 @@
     std::size_t cells_needed = 0;  // one past the last column read
 };
 
-// Also passed to split_cells as a limit that no record reaches.
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-
 // The header of the table, when `cells` name at least a time or date, a latitude and a longitude.
-bool read_header(const std::vector<std::string_view>& cells, header& h) {
+// `types` are those of --magnitude: a column named after one of them is a magnitude too.
+bool read_header(const std::vector<std::string_view>& cells, const std::vector<std::string>& types, header& h) {
     h.column.fill(none);
     h.magnitudes.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -60,8 +121,8 @@
         // name.
         if (i == 0 && !name.empty() && name.front() == '#') name = trim(name.substr(1));
         const std::optional<field> f = column_field(name);
-        // An unknown name gives an empty optional, which equals no field and so falls through both
-        // branches.
+        // An unknown name gives an empty optional, which equals no field and so comes to the last
+        // branch.
         if (f == field::magnitude) {
             std::size_t type = none;
             // The column after the magnitude is tried before the one in front: "mag,magType" pairs
@@ -79,6 +140,11 @@
             }
         } else if (f && h.column[static_cast<std::size_t>(*f)] == none) {
             h.column[static_cast<std::size_t>(*f)] = i;
+        } else if (!f) {
+            // "ML" or "mag_ml" with ML asked for. Such a column stays out of h.column: it is only
+            // read through the list.
+            const std::size_t named = type_of_name(bare_name(name), types);
+            if (named != none) h.magnitudes.push_back({i, none, named});
         }
     }
     const auto has = [&](field f) { return h.column[static_cast<std::size_t>(f)] != none; };
@@ -179,8 +245,7 @@
 
 // The --columns names are tried before the aliases.
 std::optional<field> column_field(std::string_view name) noexcept {
-    name = trim(name);
-    if (name.substr(0, 3) == "\xEF\xBB\xBF") name = trim(name.substr(3));  // a byte-order mark
+    name = bare_name(name);
     if (const std::optional<field> f = field_named(name)) return f;
     for (const alias& a : aliases) {
         if (same_name(name, a.name)) return a.f;
@@ -200,7 +265,7 @@
     while (in.next(r, layout.quotes)) {
         if (r.too_long) continue;
         split_cells(r.text, layout.separator, layout.quotes, none, cells, scratch);
-        if (read_header(cells, h)) {
+        if (read_header(cells, layout.magnitude_types, h)) {
             header_line = r.line;
             break;
         }
@@ -217,10 +282,10 @@
     }
     const bool by_type = !layout.magnitude_types.empty();
     if (by_type) {
-        // One magnitude column with a type is enough; those without one are skipped when a row is
-        // matched.
+        // One magnitude column with a type, in a column beside it or in its own name, is enough;
+        // those without one are skipped when a row is matched.
         bool typed = false;
-        for (const magnitude_group& g : h.magnitudes) typed = typed || g.type != none;
+        for (const magnitude_group& g : h.magnitudes) typed = typed || has_type(g);
         if (!typed) {
             trouble = "--magnitude: the header names no magnitude type column";
             return false;
@@ -258,21 +323,7 @@
         e.line = r.line;
         for (std::size_t i = 0; i < field_count; ++i)
             e.text[i] = h.column[i] == none ? std::string_view() : cells[h.column[i]];
-        if (by_type) {
-            e[field::magnitude] = {};
-            // Types are the outer loop, so preference outranks column order: with Mw,ML asked for,
-            // a row holding ML 4.1 and then Mw 4.3 gives 4.3. An empty value passes the choice on,
-            // and with no match the magnitude stays empty, which add treats as missing.
-            for (const std::string& type : layout.magnitude_types) {
-                for (const magnitude_group& g : h.magnitudes) {
-                    if (g.type != none && same_name(cells[g.type], type) && !cells[g.value].empty()) {
-                        e[field::magnitude] = cells[g.value];
-                        break;
-                    }
-                }
-                if (!e[field::magnitude].empty()) break;
-            }
-        }
+        if (by_type) e[field::magnitude] = magnitude_by_type(cells, h.magnitudes, layout.magnitude_types);
         // A refused event still returns true; false means that the output failed, and trouble is
         // left as it was.
         if (!events.add(e)) return false;
